The benchmarks measure fills and disabling on typed bitmaps only. Native bitmaps, the format that goes to the display, have their own fill and disable calls, and neither is measured at any depth. Compositing over a solid colour is likewise not measured into native targets of 16 and 24 bits, although blending over existing pixels is. A slowdown in any of these would go unnoticed.

Please measure native fills and native disabling at depths 16, 24 and 32, and solid-colour compositing at 16 and 24. Report ratios without a limit, and keep existing benchmark names and yardsticks as they are.

The header comment promises fills, compositing and disabling at 1920 x 1080, but the first and last of these are covered only for ZVBitmap. The disable measurement in Register_Fills takes a ZVBitmap* and is registered once per entry in types. FillBitmapZV and DisableBitmapZV also have overloads for ZVNativeBitmap*, and those work on different pixel layouts, so a good ratio for a typed bitmap says nothing about them.

Compositing has a smaller gap of the same sort. The loop over 16L and 24L registers "blend/to_native16" and "blend/to_native24", and both run Blend, which goes through AlphaBlendBitmapZV. AlphaCopyBitmapZV, which blends over a solid colour and writes the result, has no measurement in that loop. It does not need to read the target first, so it probably has a loop of its own for each depth and can regress separately.

For native fills I want the file's existing rule: a fill is compared with one memset of the same bytes, and an operation that also reads is compared with one memcpy. Make_Copy takes a ZVBitmapType and asks GetPackSizeZV for the pixel size, and a native bitmap has no such type. I therefore add two small factories that take a depth, Make_Native_Memset and Make_Native_Copy. Borrowing a typed yardstick would be wrong for some depths: RGBA8 has four bytes a pixel, which matches depth 32 but is twice what depth 16 needs.

The byte count is pixels times depth / 8. At depth 16 that is 1920 * 1080 * 2 = 4,147,200 bytes, at 24 it is 6,220,800, and at 32 it is 8,294,400. Make_Memcpy expects bytes read plus written, so the copy factory passes twice the amount. For depth 24 that is 12,441,600, which Make_Memcpy halves again into a copy of 6,220,800 bytes.

Depth 24 needs some care. AllocNativeBitmapZV turns a requested 24 into 32, and Make_Native then writes Depth and PackSize by hand, so each row keeps room for four bytes a pixel while only three are used. The operation touches three bytes a pixel and skips the rest of the row, whereas the memset runs over one contiguous stretch of the same total length. That stretch always fits, because three bytes a pixel is less than what was allocated. The comparison is slightly generous to the yardstick, which I accept, but a comment should say that only the pixel bytes are counted.

I give the native measurements a limit of 0, which Register treats as no limit. The existing depth 16 and 24 blends already do this, and I have no figures that would justify a bound for formats whose pixels are two or three bytes wide. A ratio is still reported, and a limit can be chosen once there is experience with it. Depth 8 stays out: a native fill there only stores the low byte, and the description of DisableBitmapZV does not say what it does at that depth.

For compositing, the setup inside the to_native loop is exactly what a second operation needs: a Scene, a target whose Depth and PackSize are rewritten, an RGBA8 copy as yardstick, and a reset. Copying that block for AlphaCopyBitmapZV would leave two places to keep in step. I move it into a template, Register_To_Native, that takes the name prefix, the depth and the work. The loop then names only what differs, and the comment about rewriting the two members moves along with the code it describes.

The solid colour is grey, 0x808080, so that the background contributes to every channel; over black its share is zero, and an implementation could treat that as a shortcut. The reset still runs before each timed call even though this operation overwrites the pixels. It is untimed, and keeping it means both operations start from the same state.

Concretely, with depth 16 the loop today yields one name, "blend/to_native16". Afterwards it yields that same name with the same work, yardstick and limit, plus "blend_over/to_native16". In the fills, depth 24 yields nothing today; afterwards it gives "fill/native24" against a memset of 6,220,800 bytes and "disable/native24" against a copy of that size. Across the three depths that is six new fill and disable measurements, and two new compositing ones.

There is no separate test to write for a benchmark, but a listing of the registered names should show eight new ones and all the old ones. It is also worth checking that each new entry reports a ratio and no limit counter. A ratio near zero would be a warning sign that an overload does nothing at that depth, which is most worth looking for with AlphaCopyBitmapZV at 24. The header comment needs a matching update, since it should mention native bitmaps and say that other target depths are compared with a memcpy.

@@ -1,6 +1,6 @@
-// Fills, compositing and disabling at 1920 x 1080. The yardstick of a fill is one memset of the same bytes,
-// or one memcpy where bytes are read too; of compositing RGBA8, premultiplied OVER by pixman, and the told
-// formula in a plain loop; of other sources one memcpy.
+// Fills, compositing and disabling at 1920 x 1080, of typed and of native bitmaps. The yardstick of a fill is
+// one memset of the same bytes, or one memcpy where bytes are read too; of compositing RGBA8, premultiplied
+// OVER by pixman, and the told formula in a plain loop; of other sources and target depths one memcpy.
 #include "BenchBitmaps.h"
 #include "BenchTools.h"
 
@@ -38,6 +38,21 @@
 auto Make_Copy(ZVBitmapType type)
 {
     return Make_Memcpy(2 * width * height * GetPackSizeZV(type));
+}
+
+// The memset yardstick for a native bitmap. Only the bytes of its pixels are counted: at a depth of
+// 24 the rows have room for four bytes a pixel, but three are used, which gives 1920 * 1080 * 3 =
+// 6,220,800.
+auto Make_Native_Memset(long depth)
+{
+    auto const size = pixels * static_cast<std::size_t>(depth / 8);
+    return [size, bitmap = Make_Native(depth)] { std::memset(bitmap->Pixels, 0x55, size); };
+}
+
+// The memcpy yardstick for reading and writing the same bytes.
+auto Make_Native_Copy(long depth)
+{
+    return Make_Memcpy(2 * width * height * (depth / 8));
 }
 
 // The bitmap is made inside the factory given to Register, so each call of it pairs work on a
@@ -65,6 +80,18 @@
                         [](ZVBitmap* bitmap) { FillAlphaZV(bitmap, 200); });
         Register_Memcpy(std::string("disable/") + type.name, 0, type.type,
                         [](ZVBitmap* bitmap) { DisableBitmapZV(bitmap, nullptr); });
+    }
+    // Native bitmaps have a fill and a disabling of their own, measured at each depth without a
+    // limit.
+    for (long const depth : {16L, 24L, 32L}) {
+        Bench::Register("fill/native" + std::to_string(depth), 0, [=] {
+            return std::pair([bitmap = Make_Native(depth)] { FillBitmapZV(bitmap.get(), 0x80FF8040); },
+                             Make_Native_Memset(depth));
+        });
+        Bench::Register("disable/native" + std::to_string(depth), 0, [=] {
+            return std::pair([bitmap = Make_Native(depth)] { DisableBitmapZV(bitmap.get(), nullptr); },
+                             Make_Native_Copy(depth));
+        });
     }
 }
 
@@ -192,6 +219,21 @@
     });
 }
 
+// Measures work on a scene whose target has the given depth, against a copy of the RGBA8 source. The
+// depth is appended to the name.
+template <typename Work>
+void Register_To_Native(std::string const& name, long depth, Work work)
+{
+    Bench::Register(name + std::to_string(depth), 0, [=] {
+        auto const scene = std::make_shared<Scene>(alphas[0]);
+        // Only Depth and PackSize of the 32-bit native target are rewritten: 16 gives 2 bytes
+        // a pixel, 24 gives 3.
+        scene->target->Depth = static_cast<int32_t>(depth);
+        scene->target->PackSize = static_cast<int32_t>(depth / 8);
+        return std::tuple([=] { work(*scene); }, Make_Copy(ZV_BITMAP_RGBA8), [=] { scene->Reset(); });
+    });
+}
+
 void Register_Blends()
 {
     for (Alpha const& alpha : alphas) {
@@ -224,13 +266,10 @@
         });
     }
     for (long const depth : {16L, 24L}) {
-        Bench::Register("blend/to_native" + std::to_string(depth), 0, [=] {
-            auto const scene = std::make_shared<Scene>(alphas[0]);
-            // Only Depth and PackSize of the 32-bit native target are rewritten: 16 gives 2 bytes
-            // a pixel, 24 gives 3.
-            scene->target->Depth = static_cast<int32_t>(depth);
-            scene->target->PackSize = static_cast<int32_t>(depth / 8);
-            return std::tuple([=] { Blend(*scene); }, Make_Copy(ZV_BITMAP_RGBA8), [=] { scene->Reset(); });
+        Register_To_Native("blend/to_native", depth, Blend);
+        // Over grey, so that the background has a share in every channel.
+        Register_To_Native("blend_over/to_native", depth, [](Scene& scene) {
+            AlphaCopyBitmapZV(scene.source.get(), scene.target.get(), 0x808080, 0, 0, -1, -1, 0, 0);
         });
     }
 }
